A preset typed with a trailing blank after its number, such as "3 ", or with the plural "degrees", as in "Stereo 60 degrees", is not recognised, although " 3" and "Stereo 60 degree" are. Both spellings should select the preset they plainly name.

Both failures come from findPreset being stricter about the end of the text than about the rest. For a number, strtol skips leading blanks but stops at the first character after the digits, and the code then requires `*end == '\0'`. With " 3" that holds and the result is 3. With "3 ", `end` points at the trailing blank, so the text is not taken as a number. It goes on to the name comparison as the key "3", which probably matches no entry, so the result is 0. For names, presetKey knows only the suffixes "degree" and "deg". "Stereo 60 degrees" becomes the key "stereo60degrees", which ends in neither of them, so the plural stays in the key and the comparison fails. The command-line tools pass the user's text to findPreset, so a valid choice can be refused over a detail of typing.

For the number I use the existing trim helper and give its result to strtol, keeping the test that the whole text was consumed. Dropping that test would be simpler, but then "3abc" would select preset 3. For the name I add "degrees" to the suffix list. Stripping a final "s" from every key would also handle the plural, but it would alter names that have nothing to do with angles. The position of "degrees" in the list does not affect the result, because a key that ends in "degrees" ends in neither of the other two suffixes. I still put the longest suffix first because it reads naturally.

With the new lines "3 " is trimmed to "3" and gives 3, and "Stereo 60 degrees" is reduced to "stereo60", the same key that "stereo-60" produces, which selects preset 4. "7 " is now read as a number, and the range check turns it into 0. A sign is still accepted, and text without letters or digits still returns 0 before any number is read. trim removes only spaces and tabs, so a trailing line break after a number is still refused; that seems acceptable for command-line arguments.

A test should expect 3 for "3 " and for "3" followed by a tab, 0 for "7 " and "3abc", and 4 for "Stereo 60 degrees" and "stereo-60-degrees". It should also keep "stereo-60" at 4 and "6" at 0. The comment in presetKey has to name the plural, and the one about strtol should explain why the blanks are removed first.

@@ -34,8 +34,9 @@
 std::string presetKey(const std::string& s)
 {
     std::string out = kalvo::nameKey(s);
-    // "Stereo 45 degree" and "Stereo 45deg" name the same entry as "Stereo 45°".
-    for (const char* suffix : {"degree", "deg"})
+    // "Stereo 45 degrees", "Stereo 45 degree" and "Stereo 45deg" name the same entry as
+    // "Stereo 45°".
+    for (const char* suffix : {"degrees", "degree", "deg"})
     {
         const std::string sfx = suffix;
         // Only the first suffix that matches is cut, and only when letters or digits remain before
@@ -187,11 +188,14 @@
     // A key with no letters or digits matches nothing.
     if (key.empty())
         return 0;
+    // strtol skips leading blanks but stops at trailing ones, so both are removed first: "3 " is
+    // the number 3 just as " 3" is.
+    const std::string trimmed = trim(text);
     char* end = nullptr;
-    // Text that is wholly a number (strtol also takes leading blanks and a sign) is read as a menu
-    // number and never as a name: "3" gives 3, while "7" or "0" gives 0.
-    long number = std::strtol(text.c_str(), &end, 10);
-    if (*end == '\0' && end != text.c_str())
+    // Text that is wholly a number (strtol also takes a sign) is read as a menu number and never
+    // as a name: "3" gives 3, while "7" or "0" gives 0.
+    long number = std::strtol(trimmed.c_str(), &end, 10);
+    if (*end == '\0' && end != trimmed.c_str())
         return number >= 1 && number <= 5 ? static_cast<int>(number) : 0;
     const KalvoBuildRules& rules = buildRules();
     // Menu entries are indexed 1..5 and program names 0..4, hence i - 1; the first match wins.
